When a socket sits where the game expects a file, the reader is told only that it "cannot be opened" with a system error, and the refusal is reported as unreadable. A folder, FIFO or device without read permission gets the same treatment. In these cases the problem text should say what is at the path, and the refusal should be the not-regular one, as the header promises. Likewise, a file whose size cannot be determined should not be called too large. Callers choose their answer by the refusal, so it has to be right.

The open in openRegularFile uses O_RDONLY with O_NONBLOCK, and every failure goes through one branch that knows two outcomes. ENOENT becomes FileRefusal::missing with missingFileProblem, and any other errno becomes FileRefusal::unreadable with "cannot be opened" and the strerror text. The question of what kind of thing lies at the path is asked only after a successful open, through fstat and S_ISREG.

That order defeats one of the cases kindOf is written for. It has a line that returns "a socket" for S_ISSOCK, but open does not succeed on a socket file, so a socket never gets as far as the fstat. The header lists a socket under notRegular, so the promise and the behaviour disagree. A folder, a FIFO or a device that the user may not read goes the same way: open fails with EACCES, and the text speaks of permission although granting it would not help.

Take a socket at the settings path on Linux. Today open fails with ENXIO, the problem reads "cannot be opened (No such device or address)" and the refusal is unreadable. With the change the problem reads "is a socket, not a regular file" and the refusal is notRegular. For a regular file with mode 000 and an ordinary user, both the present and the new code give "cannot be opened (Permission denied)" and unreadable, because there the system's reason is the useful one.

The kind has to come from stat on the path, since a failed open leaves no descriptor to pass to fstat. I do it only after the failure and do not move the check in front of the open. A stat before the open would leave a window in which the file could be swapped for something else, whereas the fstat on the open descriptor examines exactly what will be read. After a failed open, a swap between the two calls can at worst make the explanation stale; the path is refused either way. stat does not open the path, so a FIFO cannot hold it up.

I considered looking for ENXIO alone, but the value for a socket differs between systems, and that test would miss the folder or device that fails with EACCES. Asking stat after any failure other than ENOENT covers all of them with one rule. If stat fails too, for example because a component of the path is not a directory, or if it finds a regular file, the text falls back to the system's reason. ENOENT is decided first, so a missing file keeps its text and its refusal without a second system call.

errno needs care here, because stat may overwrite it. The new refuseUnopened therefore takes the error as an int argument, evaluated before stat runs, and strerror later gets the value from the open. In the branches where fstat or read fails, errno is likewise passed on before close is called.

readRegularFile has a related wrong answer. Its ok combines fstat succeeding with st_size being within maxBytes, and when either part is false it reports tooLarge. With a limit of 2048 bytes, a failing fstat would claim "is larger than 2 KB" about a file whose size nobody knows. I separate the two: a failed fstat gives "cannot be examined" with the system's reason and unreadable, and only an st_size above maxBytes gives the size text. The comparison keeps its meaning, so a file of exactly maxBytes is still accepted.

The not-regular text is now needed in two places, and the pattern of a phrase followed by strerror in brackets in four. I put each into a small helper beside kindOf, which sets problem and why together so that the two cannot drift apart. The existing wordings "cannot be opened", "cannot be examined" and "cannot be read" stay as they are, and so does the sentence for a folder or a FIFO that does open.

What callers notice is a different refusal in these cases: notRegular in place of unreadable, and unreadable in place of tooLarge. The settings and score record code pass a FileRefusal in, so they probably branch on it; it is worth checking that their notRegular branch suits a socket as well as it suits a folder. The asset, sound and menu loaders pass only the problem string, so for them only the text changes.

A test should bind a Unix socket in a temporary folder and expect notRegular with "is a socket, not a regular file". A second one can take all permissions from a folder and expect the folder text, and a third can do the same to a regular file and expect unreadable; the third has to be skipped for root, who can open the file anyway. The failing fstat on an open descriptor is hard to provoke from a test, so I would leave that branch to review.

@@ -25,6 +25,36 @@
   return "not a plain file";
 }
 
+// Refuses for a failed system call: `what` says what could not be done, `error` is its errno.
+void refuseForError(const char* what, int error, std::string& problem, FileRefusal& why) {
+  problem = std::string(what) + " (" + std::strerror(error) + ")";
+  why = FileRefusal::unreadable;
+}
+
+// Refuses something that is there but is not a regular file.
+void refuseForKind(mode_t mode, std::string& problem, FileRefusal& why) {
+  problem = std::string("is ") + kindOf(mode) + ", not a regular file";
+  why = FileRefusal::notRegular;
+}
+
+// Refuses a path whose open failed with `error`. A socket cannot be opened at all, and a
+// folder or a device may lack read permission: what is there says more than the errno does.
+// The path is refused whatever stat finds, so a file swapped in meanwhile does no harm.
+void refuseUnopened(const std::string& path, int error, std::string& problem,
+                    FileRefusal& why) {
+  if (error == ENOENT) {
+    problem = missingFileProblem;
+    why = FileRefusal::missing;
+    return;
+  }
+  struct stat status {};
+  if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    refuseForKind(status.st_mode, problem, why);
+    return;
+  }
+  refuseForError("cannot be opened", error, problem, why);
+}
+
 }  // namespace
 
 int openRegularFile(const std::string& path, std::string& problem, FileRefusal* refusal) {
@@ -36,22 +66,17 @@
   endStartupIfTerminationRequested();
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    const bool missing = errno == ENOENT;
-    why = missing ? FileRefusal::missing : FileRefusal::unreadable;
-    problem = missing ? missingFileProblem
-                      : std::string("cannot be opened (") + std::strerror(errno) + ")";
+    refuseUnopened(path, errno, problem, why);
     return -1;
   }
   struct stat status {};
   if (fstat(fd, &status) != 0) {
-    problem = std::string("cannot be examined (") + std::strerror(errno) + ")";
-    why = FileRefusal::unreadable;
+    refuseForError("cannot be examined", errno, problem, why);
     close(fd);
     return -1;
   }
   if (!S_ISREG(status.st_mode)) {
-    problem = std::string("is ") + kindOf(status.st_mode) + ", not a regular file";
-    why = FileRefusal::notRegular;
+    refuseForKind(status.st_mode, problem, why);
     close(fd);
     return -1;
   }
@@ -70,18 +95,20 @@
   if (fd < 0) return false;
   const std::string tooLarge = "is larger than " + std::to_string(maxBytes / 1024) + " KB";
   struct stat status {};
-  bool ok = fstat(fd, &status) == 0 && static_cast<std::size_t>(status.st_size) <= maxBytes;
+  bool ok = fstat(fd, &status) == 0;
   if (!ok) {
+    refuseForError("cannot be examined", errno, problem, why);
+  } else if (static_cast<std::size_t>(status.st_size) > maxBytes) {
     problem = tooLarge;
     why = FileRefusal::tooLarge;
+    ok = false;
   }
   char buffer[8192];
   while (ok) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      problem = std::string("cannot be read (") + std::strerror(errno) + ")";
-      why = FileRefusal::unreadable;
+      refuseForError("cannot be read", errno, problem, why);
       ok = false;
     } else if (n == 0) {
       break;
